The "Send now" tests try the RS232 action with just one end character: `PowerOn` always ends in a carriage return, and the device's scripted answer ends in one too. An RS232 action can also have no end character, or a carriage return and line feed. A mistake in either would make a real device ignore the command, and these tests would not notice it. Please cover all three endings, both for the bytes sent and for the compare action made from a reply. The existing checks should stay at least as strict as they are.

`PowerOn` builds the RS232 action that these tests send. It takes no argument and sets `endChar` to 1, so each action it returns ends in a carriage return. `Rs232Action` knows three values for that field: 0 for none, 1 for a carriage return and 2 for Enter, which is a carriage return and a line feed. With `PowerOn` as it stands, a test cannot ask for the other two without building an action of its own.

The reply side has the same limit. The device in the opened-panel test answers with "PWR" and, 30 ms later, with "=1\r". That is a good script for a reply in two parts, but it again ends in a single carriage return. A compare made from a reply that has no end character, or one that ends in Enter, is not exercised by that script.

This matters because the end character is what a serial device usually uses to recognise a complete command. If the panel sent `endChar` 2 as a lone carriage return, or added a byte for `endChar` 0, the text in the pane could still look right while the device did nothing. The compare has the mirror problem: a lost line feed would leave the keypad waiting for bytes that differ from what the device sends.

I give `PowerOn` an optional `endChar` argument whose default is 1. The calls that pass nothing keep today's action exactly, so I do not have to touch them. The alternative is a separate builder for each ending, but those would differ in one assignment and repeat the data and the port. An optional argument also keeps the meaning of the number next to the place where it is used.

The values are easy to follow. Today `PowerOn()` gives a record whose data is 50 57 52 20 4f 4e 0d, which is seven bytes, and the new default gives the same. `PowerOn(0)` should give the six bytes of "PWR ON" alone, and `PowerOn(2)` should give eight bytes that end in 0d 0a. The comment above `RecordData` speaks of 7 bytes for `PowerOn` without any condition, so I restate it to tie that number to the default.

For the replies, I move the device's script into a helper, `AnswerWith`, which takes the reply and an optional later part. The opened-panel test then passes "PWR" and "=1\r" and keeps both the two writes and the 30 ms between them. The new compare test passes only the reply. Copying the callback into the second test would work too, but then two copies would have to agree on what triggers the answer. The helper still answers only when a received piece contains a carriage return, which the default action supplies.

The callback now outlives the function that installs it, so what it captures needs care. The reply parts are captured by value, because references to the helper's parameters would dangle as soon as it returns. The pseudo-terminal is captured by reference, as it is now, since it belongs to the test and holds the callback itself. The delayed write is scheduled only when there is a later part, so a single-part reply does not leave an empty write waiting on a timer.

The first new test goes through the three end characters with the expected bytes written out literally. It checks `RecordData` against those literals first, and then checks what the pseudo-terminal received. Comparing the received bytes with the record alone would be weaker, because an encoding mistake would appear on both sides and cancel out. Each case gets its own page and pseudo-terminal, so `received()` holds one action and no earlier bytes have to be subtracted.

That test also looks at the pane, because the user reads there what went out. It expects the byte count together with the text, and the hexadecimal bytes after the bar. The count is needed: for the action with no end character, the dump 50 57 52 20 4f 4e is also the start of the dump of a longer send, so a dump check by itself would accept an extra byte. I do not assert how a line feed is escaped in the text part, since the dump already identifies it.

The second new test keeps one page and one pseudo-terminal and sends the default action three times, with the replies "PWR=1", "PWR=1\r" and "PWR=1\r\n". For the last one, the panel's `reply()` must hold seven bytes, and the record encoded from the compare must carry the same seven. I take the action text from the `compareActionMade` signal, so the test does not need the page switcher. I compare the encoded data rather than the fields of the compare action, because the bytes the keypad will wait for are what counts. Whether the panel writes the ending as an end character or in some other form is its own choice, and the test should not fix it.

The cancel test currently waits for a received size of 7, a number that is right only for an action ending in one carriage return. I make it wait until the received bytes equal `RecordData(PowerOn())`. With today's default that is still the same seven-byte length, but the content must now match as well, including the final 0d. If a wrong byte arrived, the wait would run out after its 5000 ms and the assertion would fail, where the size test would have passed.

The loops carry a trace with the end character or the reply's hexadecimal bytes, so a failure says which case it belongs to. The compare test listens for 300 ms per reply, the same setting as the opened-panel test, which adds about a second to the run. The send test listens for 100 ms, since no reply is expected, and still waits separately for the bytes to arrive at the pseudo-terminal. I leave hexadecimal actions out, because they carry any ending inside their data and do not depend on this setting.

@@ -33,20 +33,38 @@
 
 // Takes the payload out of an encoded record. The two characters at offset 16 are read as a
 // decimal byte count, and that many bytes from offset 18 are what the device should receive. For
-// PowerOn the test expects 7 bytes: "PWR ON" and a carriage return.
+// PowerOn() these are "PWR ON" and its end character: 7 bytes with the default carriage return.
 QByteArray RecordData(const std::string& text) {
     const std::string record = CKvqEventStr::EncodeToBytes(text);
     return QByteArray(record.data() + 18, std::stoi(record.substr(16, 2)));
 }
 
-// An RS232 action on port 1 with end character 1. The pane check below shows that this end
-// character goes out as 0x0d after the data.
-std::string PowerOn() {
+// An RS232 action on port 1. `endChar` is 0 for none, 1 for a carriage return (0x0d after the
+// data) and 2 for Enter (0x0d 0x0a).
+std::string PowerOn(int endChar = 1) {
     Rs232Action a;
     a.data = "PWR ON";
-    a.endChar = 1;
+    a.endChar = endChar;
     a.port = 1;
     return a.ToActionText();
+}
+
+// Makes the device answer a command that ends in a carriage return with `reply`. A `rest` that is
+// not empty follows 30 ms later, as from a slow device.
+void AnswerWith(PtyPair& pty, const QByteArray& reply, const QByteArray& rest = QByteArray()) {
+    pty.onReceived([&pty, reply, rest](const QByteArray& got) {
+        if (got.contains('\r')) {
+            pty.write(reply);
+            if (!rest.isEmpty()) {
+                QTimer::singleShot(30, [&pty, rest] { pty.write(rest); });
+            }
+        }
+    });
+}
+
+// The hex dump that ends a line of the pane, with the bar in front of it.
+QString PaneDump(const QByteArray& bytes) {
+    return "| " + QString::fromLatin1(bytes.toHex(' '));
 }
 
 // Clicks "Send now" and waits for the send to end.
@@ -74,12 +92,7 @@
     QTest::mouseClick(send->expandButton(), Qt::LeftButton);
     EXPECT_TRUE(send->isExpanded());
     PtyPair pty;
-    pty.onReceived([&](const QByteArray& got) {
-        if (got.contains('\r')) {
-            pty.write("PWR");
-            QTimer::singleShot(30, [&] { pty.write("=1\r"); });
-        }
-    });
+    AnswerWith(pty, "PWR", "=1\r");
     send->portBox()->setEditText(pty.slavePath());
     // 300 ms of listening is well over the 30 ms gap, so both parts of the reply land in one
     // listen.
@@ -136,6 +149,59 @@
     EXPECT_FALSE(send->compareButton()->isEnabled());
 }
 
+TEST(SendNow, SendsTheEndCharacterOfTheAction) {
+    struct Case {
+        int endChar;
+        QByteArray sent;
+    };
+    const Case cases[] = {{0, "PWR ON"}, {1, "PWR ON\r"}, {2, "PWR ON\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "end character " << c.endChar);
+        EXPECT_EQ(RecordData(PowerOn(c.endChar)), c.sent);
+        CPageView3Rs232 page;
+        page.show();
+        ASSERT_TRUE(page.ShowAction(QString::fromStdString(PowerOn(c.endChar))));
+        SendNowPanel* send = page.sendNowPanel();
+        send->setExpanded(true);
+        PtyPair pty;
+        send->portBox()->setEditText(pty.slavePath());
+        send->listenBox()->setValue(100);
+        ASSERT_TRUE(SendAndWait(send));
+        ASSERT_TRUE(RunEventsUntil([&] { return pty.received().size() >= c.sent.size(); }, 2000));
+        EXPECT_EQ(pty.received(), c.sent);
+        // The count tells a shorter send from the start of a longer one.
+        const QString pane = send->replyPane()->toPlainText();
+        EXPECT_TRUE(pane.contains(QString("ms  sent %1 bytes: PWR ON").arg(c.sent.size())))
+            << pane.toStdString();
+        EXPECT_TRUE(pane.contains(PaneDump(c.sent))) << pane.toStdString();
+    }
+}
+
+TEST(SendNow, TheCompareCarriesTheReplyWithItsEndCharacter) {
+    CPageView3Rs232 page;
+    page.show();
+    ASSERT_TRUE(page.ShowAction(QString::fromStdString(PowerOn())));
+    SendNowPanel* send = page.sendNowPanel();
+    send->setExpanded(true);
+    PtyPair pty;
+    send->portBox()->setEditText(pty.slavePath());
+    send->listenBox()->setValue(300);
+    send->compareMode()->setCurrentText("Equal");
+    const QByteArray replies[] = {"PWR=1", "PWR=1\r", "PWR=1\r\n"};
+    for (const QByteArray& reply : replies) {
+        SCOPED_TRACE(::testing::Message() << "reply " << reply.toHex(' ').constData());
+        AnswerWith(pty, reply);
+        ASSERT_TRUE(SendAndWait(send));
+        EXPECT_EQ(send->reply(), reply);
+        ASSERT_TRUE(send->compareButton()->isEnabled());
+        QSignalSpy made(send, &SendNowPanel::compareActionMade);
+        QTest::mouseClick(send->compareButton(), Qt::LeftButton);
+        ASSERT_EQ(made.count(), 1);
+        // The keypad must wait for the very bytes that the device sent.
+        EXPECT_EQ(RecordData(made.at(0).at(0).toString().toStdString()), reply);
+    }
+}
+
 TEST(SendNow, CancelEndsTheListenAtOnce) {
     CPageView3Rs232 page;
     page.show();
@@ -148,8 +214,9 @@
     send->listenBox()->setValue(60000);
     QSignalSpy finished(send, &SendNowPanel::sendFinished);
     QTest::mouseClick(send->sendButton(), Qt::LeftButton);
-    // Seven bytes at the pty mean the action is out and the panel is now listening.
-    ASSERT_TRUE(RunEventsUntil([&] { return pty.received().size() == 7; }, 5000));
+    // The record's data at the pty, end character included, means the action is out and the panel
+    // is now listening.
+    ASSERT_TRUE(RunEventsUntil([&] { return pty.received() == RecordData(PowerOn()); }, 5000));
     EXPECT_TRUE(send->cancelButton()->isEnabled());
     EXPECT_FALSE(send->sendButton()->isEnabled());
     QTest::mouseClick(send->cancelButton(), Qt::LeftButton);
